Choosing a search result whose record has no usable id closes the member dialog as a success, yet the sale receives id 0, which means "no member". Such a record should be refused, with the dialog left open and the cashier told why.

onItemSelected() checks only that the taken record converts to a QVariantMap. It then fills m_selectedCustomer.id with toInt(), which gives 0 both for a missing "id" and for text that is not a number. The dialog accepts anyway. In the Customer model, id 0 stands for "no member", so exec() reports a taken row while the sale has nobody to attach, and the cashier gets no hint of it.

I want the check at the point where the id is read, before any field of m_selectedCustomer is written. A refusal then cannot leave a half-filled customer behind. Dropping such records while the table is filled would be the other option, but it would hide a member whom the cashier searched for and make the row count disagree with the status text. Letting the caller test for id 0 after exec() is too late, because the dialog has already closed. A scanned card that matches a single record also goes through onItemSelected(), so the same check covers it.

With a record of id 5, both the present and the new code store 5 and go on. With a record that holds only number "M-17", the present code stores id 0 and accepts. The new code shows "This member has no valid ID and cannot be selected", returns, and leaves m_selectedCustomer as it was. An id of "abc" takes the same path. I compare with 0 exactly, since that is the only value with the special meaning; a negative id passes as it does today.

The overview comment says that the chosen record is copied and then accepted, so it has to mention the refusal. The new text goes through tr() and probably needs an entry in the translations, which still has to be checked. A test should show the dialog first, because a hidden one returns early. It should then select a record without an id and expect the dialog to be still visible, selectedCustomer().id to be 0 and the status text to be the new one.

@@ -3,8 +3,9 @@
  * the input through onSearch() and startSearch() to runSearch(), which asks the service; the
  * answer comes back later by signal, fills the table through fillRow() and may be taken at once
  * when it is a card hit. onItemSelected() copies the chosen record into m_selectedCustomer and
- * then accepts, so that member is ready when exec() returns. Each opening resets rows, input,
- * customer and the refusal flag.
+ * then accepts, so that member is ready when exec() returns. A record without a usable id is
+ * refused instead: the dialog stays open and the status line gives the reason. Each opening
+ * resets rows, input, customer and the refusal flag.
  */
 #include "ui/dialogs/customerdialog.h"
 
@@ -213,7 +214,17 @@
     if (!data.canConvert<QVariantMap>())
         return;
     const QVariantMap member = data.toMap();
-    m_selectedCustomer.id = member.value(QStringLiteral("id")).toInt();
+    // Id 0 means "no member" to the sale, and toInt() also gives 0 for an id that is missing or
+    // not a number. Accepting such a record would report a member taken and hand over none, so it
+    // is refused before any field of the customer is written.
+    const int memberId = member.value(QStringLiteral("id")).toInt();
+    if (memberId == 0) {
+        // The row stays in the table, so the text has to say why it cannot be taken. For a card
+        // hit it replaces the count that was just shown.
+        updateStatusLabel(tr("This member has no valid ID and cannot be selected"));
+        return;
+    }
+    m_selectedCustomer.id = memberId;
     m_selectedCustomer.number = member.value(QStringLiteral("number")).toString();
     m_selectedCustomer.name = member.value(QStringLiteral("name")).toString();
     m_selectedCustomer.address = member.value(QStringLiteral("address")).toString();
